Giving a file its download mark on Windows changes the file's own timestamps. NTFS keeps one set of times per file, so writing the Zone.Identifier stream makes the file look as if it had been modified just now, although its content is untouched. A file that should carry an older date loses it simply by being marked, which misleads sorting by date, backups and sync tools.

Marking a file should leave its last access and last write times as they were, also when an incomplete mark is removed again. If the times cannot be read or set, the mark should still be written as today.

`Write` puts the mark into a named stream of the file at `path`. For content the stream is separate from the file, but for timestamps it is not: NTFS stores the last access and last write times once per file. Creating and filling `path:Zone.Identifier` therefore moves the last write time of the document or program that holds it. The present code takes no account of this, since it goes straight from the check for an empty mark to opening the stream with `GENERIC_WRITE`.

Take a file last written on 4 March 2019 at 10:00 that is marked today. Under the present lines its main content stays byte for byte the same, but its last write time becomes the moment of the call. Under the new lines the 2019 time is read before the stream is opened and set again once the stream is closed, so the file carries its mark and still shows 4 March 2019. An empty mark returns before any of this, so it neither opens the file nor touches its times.

This matters because the extraction run calls `marks.Write(outPath, options_.DownloadMark)` on the files it produces. If it gives a file its packaged date before marking it, that date is lost today. I still have to check the order there. Keeping the times inside `Write` makes the order irrelevant, which is better than a rule that each caller has to remember.

One alternative is to restore the times through the stream handle itself, because a handle with `GENERIC_WRITE` may also set attributes. That covers the ordinary case, but not the case of a cut mark. There the stream handle is already closed when `DeleteFileW` removes the stream, and the deletion is a further change to the same file that may move its times again. I would need a second handle at that point, so it is simpler to hold one on the file itself from start to finish.

I therefore add a small class, `FileTimesKeeper`, which opens the file, reads both times in its constructor and sets them in its destructor. It is a local of `Write`, declared before the stream is opened and outside the inner block that closes the stream. The destructor therefore runs after the stream handle is closed and after a possible `DeleteFileW`. It also runs on the early return when the stream cannot be opened; in that case it sets the values it has just read, which does no harm. The existing control flow can stay as it is.

The extra handle must not get in the way of the stream, which is opened with a share mode of 0. The keeper asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, and access to attributes alone does not take part in the sharing check. The main content and the named stream also have separate sharing states on NTFS. I still pass all three share flags. `Read` already spells out the same combination, so I give it the name `kSharedEveryWay` and use it in both places; its value for `Read` does not change.

Keeping the times is a best effort, in line with the rest of `Write`, which reports no failure. If the file does not exist, or its attributes may not be set, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `known_` stays false and the destructor does nothing. The stream is then attempted exactly as before. The same holds if `GetFileTime` fails. I pass `nullptr` for the creation time in both calls, because writing a stream to an existing file does not alter it.

As a second example, suppose a mark of 100 bytes is cut after 40. `complete` is false, so the stream is deleted, as it is today. Today the file is left without a mark but with a new last write time. With the keeper still alive at that point, the file ends up without a mark and with its old times, so the failed attempt leaves no trace in them. I extend the comment at the deletion to say so, because the dependence on lifetime is easy to miss there.

A test should set a file's last write time to a fixed date well in the past, write a mark, and check both that `Read` returns the mark and that the time is unchanged. It should then write a second mark over the first and compare the time again, since replacing a stream is also a write. Last access is a weaker thing to assert, because opening the file to inspect it may move that time on some systems. The cut mark is hard to provoke without a full volume, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The download mark as the alternate data stream "path:Zone.Identifier" of NTFS.
+// The download mark as the alternate data stream "path:Zone.Identifier" of NTFS. Marking a file
+// leaves its last access and last write times as they were, where the system lets them be set.
 #include "os/download_mark.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 namespace os {
 namespace {
+
+constexpr DWORD kSharedEveryWay = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 WidePath StreamOf(const std::string& path) {
   WidePath stream(path);
@@ -30,13 +33,39 @@
   HANDLE handle_;
 };
 
+// Puts a file's last access and last write times back when it goes out of scope. NTFS has one
+// set of times per file, so a change to a stream moves those of the file that holds it.
+class FileTimesKeeper {
+ public:
+  // Access to the attributes alone, which no share mode of another handle refuses.
+  explicit FileTimesKeeper(const std::string& path)
+      : file_(CreateFileW(WidePath(path).Get(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          kSharedEveryWay, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) {
+    if (file_.Get() == INVALID_HANDLE_VALUE) return;
+    known_ = GetFileTime(file_.Get(), nullptr, &accessed_, &written_) != 0;
+  }
+  // A failure is ignored: the mark matters more than the times.
+  ~FileTimesKeeper() {
+    if (known_) SetFileTime(file_.Get(), nullptr, &accessed_, &written_);
+  }
+  FileTimesKeeper(const FileTimesKeeper&) = delete;
+  FileTimesKeeper& operator=(const FileTimesKeeper&) = delete;
+
+ private:
+  const HandleCloser file_;
+  FILETIME accessed_ = {};
+  FILETIME written_ = {};
+  bool known_ = false;
+};
+
 class StreamDownloadMarks : public DownloadMarks {
  public:
   std::string Read(const std::string& path) override {
     // Shared every way: the stream of a running program or of a file open elsewhere.
     const HandleCloser stream(CreateFileW(StreamOf(path).Get(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          kSharedEveryWay, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (stream.Get() == INVALID_HANDLE_VALUE) return {};
     // One byte past the limit tells an over-long mark from one that fills it.
     std::string text(kMaxDownloadMark + 1, '\0');
@@ -56,6 +85,8 @@
 
   void Write(const std::string& path, const std::string& mark) override {
     if (mark.empty()) return;
+    // Declared first, so that it outlives every handle on the stream.
+    const FileTimesKeeper times(path);
     const WidePath name = StreamOf(path);
     bool complete = false;
     {
@@ -67,7 +98,8 @@
                            nullptr) &&
                  written == mark.size();
     }
-    // A cut mark may have lost its ZoneId; no mark is the honest state then.
+    // A cut mark may have lost its ZoneId; no mark is the honest state then. The times are put
+    // back only after this, since deleting the stream may move them too.
     if (!complete) DeleteFileW(name.Get());
   }
 };
